The Windows process tests check what `read`, `lines` and `peek` print, but they drop the exit code of the same run. A command that prints the right text and then fails goes unnoticed. Please have these checks cover the exit code together with the output, with a failure message that shows both.

A few situations also lack a test: a fresh block that is held but still empty, a holder that leaves normally while another stays, the last holder leaving normally after another was killed, and a name becoming usable again once the foreign object holding it is closed.

The tests talk to the block through two small helpers. `Output` runs a command to its end and returns what it printed, and `ExitCode` runs a command to its end and returns its code. Each of them throws away the other half of the result, and the comment in `Output` says so openly: a command that failed shows there only through what it printed.

That matters because printing and succeeding are separate facts about a process. Suppose `read` in the killed-holder test prints "kept\n" and then ends with 1. Today `EXPECT_EQ(Output(name, {"read"}), "kept\n")` passes, because the 1 is never looked at. With both halves compared, the same run fails, and the message says that `read` printed "kept\n" and exited with 1 where "kept\n" and 0 were expected.

The split also scatters one fact over two tests. For `peek` without a live block, one test expects exit code 1 and another expects the output "0\n\n". Both describe the same situation, yet neither test states the pair. A `peek` that printed an empty text and exited with 0 in the second test would pass there, although the other test treats that state as a failure.

I could keep both helpers and call them one after the other for each check. That would start two processes, and the code and the text would then come from different runs. In this file that is a real difference, since every command attaches or looks at shared state and then goes away. `RunToEnd` already returns the exit code and the output in one `TRunResult`, so one run is enough.

So I replace `Output` with `Prints`, which takes the expected text and an expected code that defaults to 0. It returns a `testing::AssertionResult`, so the tests read as `EXPECT_TRUE(Prints(...))` and a failure still explains itself. Comparing two `TRunResult` values directly would need an equality operator and a printer for a type that belongs to the support code, which is more machinery than this file should carry.

The failure message needs some care. A bare `EXPECT_TRUE` on a bool would lose the actual text, which `EXPECT_EQ` shows today. The texts here include code page 932 bytes and CR LF endings, so I pass them through `testing::PrintToString`, which quotes strings and escapes control characters. The arguments have to be turned into text before they are moved into `BlockCommand`, because afterwards the vector can be empty.

`ExitCode` stays for `write` and `clear`. The tests run those for their effect on the block and state nothing about what they print, so I have no grounds for expecting a particular output from them. The effect is then checked by the `read` or `peek` that follows, which now goes through `Prints`.

The default of 0 fits all the checks on a block that exists or that the command can create. The exceptions are the three `peek` calls with no block left, or never kept, in the tests as they stand, and these get an explicit 1. In `WriteWithNoOtherHolderLeavesNothing` the following `read` keeps the default, because it should succeed and simply find an empty text.

With output and code in one check, a few missing situations become cheap to state. The first is a block that has one holder and no text yet. The code page test already shows that `read` prints "\n" at that point and that `peek` later reports 1 for `keeper` alone, so `peek` before any write should print "1\n\n" and exit with 0. This differs clearly from "0\n\n" with code 1, which means that there is no block at all.

The second is the counterpart to the killed holder. The present test pins the counter at 2 after a kill, because a killed holder never counts itself out, but nothing beside it shows that a normal departure does lower the counter. With two holders and the text "kept", releasing the second one should give "1\nkept\n" from `peek`. Without that contrast, a counter that never went down for holders would still satisfy the killed-holder test.

The third combines the two endings. One holder is killed, so the counter stays at 2, and then the last live holder is released, which takes it to 1. The counter therefore never returns to zero, yet no process has the block open any more, and the kernel discards it. If the block lasted, the next arrival would be 2, so the test expects "1", an empty text from `read`, and `peek` with "0\n\n" and code 1 before that new holder starts. The existing test, in which all the holders are killed, does not exercise a regular release on top of a stale count.

The last one concerns the name taken by an event. The test closes `squatter` as its final step and checks nothing afterwards. Once that handle is closed the event is gone, so a second `count` on the same name should attach and exit with 0. This also shows that the earlier failure came from the event and not from the name itself. I check only the code there, since I would be guessing at the exact form of the rest of what `count` prints.

None of this depends on timing beyond what the tests already assume. `THolder` reads its arrival line before the constructor returns, so a holder is attached by the time the next command runs, and both `Kill` and `Release` wait for the process to end. `Release` is called again by the destructor, which the present test with `next` already relies on. What still has to be confirmed is a run on Windows, above all that `read`, `lines` and `peek` on a live block do exit with 0, which the tests have so far only assumed.

@@ -26,12 +26,21 @@
 const std::string kTokyo = "\x93\x8C\x8B\x9E\x93\x73";  // 東京都 in code page 932
 const std::string kKyoto = "\x8B\x9E\x93\x73\x95\x7B";  // 京都府
 
-// What a command prints, byte for byte.
-std::string Output(const std::string& Name, std::vector<std::string> Arguments) {
-    // Waits for the child to end and drops its exit code, so a command that failed shows here only
-    // through what it printed.
-    return RunToEnd(BlockCommand(Name, std::move(Arguments))).Output;
+// Passes when one run of a command prints Expected, byte for byte, and exits with Code. Both come
+// from the same process, so a command that prints the right text and then fails is caught as well.
+testing::AssertionResult Prints(const std::string& Name, std::vector<std::string> Arguments,
+                                const std::string& Expected, int Code = 0) {
+    // Spelled out first, as the arguments are moved away below.
+    const std::string command = testing::PrintToString(Arguments);
+    const auto result = RunToEnd(BlockCommand(Name, std::move(Arguments)));
+    if (result.ExitCode == Code && result.Output == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " printed " << testing::PrintToString(result.Output)
+           << " and exited with " << result.ExitCode << ", expected "
+           << testing::PrintToString(Expected) << " and " << Code;
 }
+
+// The exit code alone, for commands that are run for their effect on the block.
 
 int ExitCode(const std::string& Name, std::vector<std::string> Arguments) {
     return RunToEnd(BlockCommand(Name, std::move(Arguments))).ExitCode;
@@ -44,16 +53,18 @@
     // Each command below is a process that comes and goes, so this holder has to stay attached for
     // the text to outlive the command that wrote it.
     THolder keeper(name);
-    EXPECT_EQ(Output(name, {"read"}), "\n");
+    // A block that is held but still empty is not the same as no block: peek succeeds.
+    EXPECT_TRUE(Prints(name, {"peek"}, "1\n\n"));
+    EXPECT_TRUE(Prints(name, {"read"}, "\n"));
     EXPECT_EQ(ExitCode(name, {"write", kTokyo}), 0);
-    EXPECT_EQ(Output(name, {"read"}), kTokyo + "\n");
+    EXPECT_TRUE(Prints(name, {"read"}, kTokyo + "\n"));
     // Each line is stored with its own CR LF, and the tool adds one LF after the whole text, hence
     // the ending CR LF LF.
-    EXPECT_EQ(Output(name, {"lines", kTokyo, kKyoto}), kTokyo + "\r\n" + kKyoto + "\r\n\n");
+    EXPECT_TRUE(Prints(name, {"lines", kTokyo, kKyoto}, kTokyo + "\r\n" + kKyoto + "\r\n\n"));
     // The first line is the counter: 1 for keeper alone, as peek does not count itself.
-    EXPECT_EQ(Output(name, {"peek"}), "1\n" + kTokyo + "\r\n" + kKyoto + "\r\n\n");
+    EXPECT_TRUE(Prints(name, {"peek"}, "1\n" + kTokyo + "\r\n" + kKyoto + "\r\n\n"));
     EXPECT_EQ(ExitCode(name, {"clear"}), 0);
-    EXPECT_EQ(Output(name, {"read"}), "\n");
+    EXPECT_TRUE(Prints(name, {"read"}, "\n"));
 }
 
 TEST(BlockProcessesWin, KilledHolderLeavesTheSurvivorItsText) {
@@ -65,9 +76,39 @@
     ASSERT_EQ(killed.Arrival, "2");
     ASSERT_EQ(ExitCode(name, {"write", "kept"}), 0);
     killed.Kill();
-    EXPECT_EQ(Output(name, {"read"}), "kept\n");
+    EXPECT_TRUE(Prints(name, {"read"}, "kept\n"));
     // A killed holder never counted itself out.
-    EXPECT_EQ(Output(name, {"peek"}), "2\nkept\n");
+    EXPECT_TRUE(Prints(name, {"peek"}, "2\nkept\n"));
+}
+
+TEST(BlockProcessesWin, ReleasedHolderCountsItselfOut) {
+    const std::string name = FreshBlockName();
+    THolder survivor(name);
+    THolder released(name);
+    ASSERT_EQ(released.Arrival, "2");
+    ASSERT_EQ(ExitCode(name, {"write", "kept"}), 0);
+    // Unlike a killed holder, one that ends by itself lowers the counter; the text stays.
+    EXPECT_EQ(released.Release(), 0);
+    EXPECT_TRUE(Prints(name, {"peek"}, "1\nkept\n"));
+}
+
+TEST(BlockProcessesWin, LastHolderReleasedAfterAKillLeavesNoBlock) {
+    const std::string name = FreshBlockName();
+    THolder killed(name);
+    THolder last(name);
+    ASSERT_EQ(last.Arrival, "2");
+    ASSERT_EQ(ExitCode(name, {"write", "kept"}), 0);
+    killed.Kill();
+    EXPECT_TRUE(Prints(name, {"read"}, "kept\n"));
+    // The counter only falls to 1 here, as the killed holder is still in it. The block has to go
+    // all the same, because no process has it open any more.
+    EXPECT_EQ(last.Release(), 0);
+    EXPECT_TRUE(Prints(name, {"peek"}, "0\n\n", 1));
+
+    THolder next(name);
+    // A block that had outlived its holders would have made this arrival 2.
+    EXPECT_EQ(next.Arrival, "1");
+    EXPECT_TRUE(Prints(name, {"read"}, "\n"));
 }
 
 TEST(BlockProcessesWin, AfterTheLastHolderIsKilledANewBlockStartsFromZero) {
@@ -78,22 +119,23 @@
     // All three have to die, since one live holder would keep the block and its text.
     for (THolder& holder : holders) holder.Kill();
     // No live block: the kernel discarded it, or the Linux block's file is dead.
-    EXPECT_EQ(ExitCode(name, {"peek"}), 1);
+    EXPECT_TRUE(Prints(name, {"peek"}, "0\n\n", 1));
 
     THolder next(name);
     // A counter carried over from the three killed holders would have made this arrival 4.
     EXPECT_EQ(next.Arrival, "1");
-    EXPECT_EQ(Output(name, {"read"}), "\n");
+    EXPECT_TRUE(Prints(name, {"read"}, "\n"));
     EXPECT_EQ(next.Release(), 0);
-    EXPECT_EQ(ExitCode(name, {"peek"}), 1);
+    EXPECT_TRUE(Prints(name, {"peek"}, "0\n\n", 1));
 }
 
 TEST(BlockProcessesWin, WriteWithNoOtherHolderLeavesNothing) {
     const std::string name = FreshBlockName();
     EXPECT_EQ(ExitCode(name, {"write", "gone"}), 0);
-    // With no block to look at, peek still prints a counter of 0 and an empty text.
-    EXPECT_EQ(Output(name, {"peek"}), "0\n\n");
-    EXPECT_EQ(Output(name, {"read"}), "\n");
+    // With no block to look at, peek still prints a counter of 0 and an empty text; its exit code
+    // tells that there was none.
+    EXPECT_TRUE(Prints(name, {"peek"}, "0\n\n", 1));
+    EXPECT_TRUE(Prints(name, {"read"}, "\n"));
 }
 
 TEST(BlockProcessesWin, NameTakenByAnotherObjectIsNotAttached) {
@@ -106,6 +148,8 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Output.substr(0, 1), "0");
     CloseHandle(squatter);
+    // The event went with its only handle, so the same name can be attached now.
+    EXPECT_EQ(ExitCode(name, {"count"}), 0);
 }
 
 struct TExitCase {
